A note number below 0 or above 127, such as a transposed one, currently sounds at pitch 60, plus its MTS retuning if MTS is on. A line that runs past either end of the keyboard therefore collapses onto middle C. Such notes should continue the active tuning instead, whether it comes from the tuning table or from MTS, and stay steady while held. Four octaves past each end is enough. Notes further out should repeat the outermost of those octaves. Notes 0 to 127 must sound exactly as they do today.

The problem sits in the pitch selection of setNoteOn. When newNote is below 0 or above 127, the code sets notePitch to 60.0f and ignores which note was asked for. With MTS off, retune stays 0, so notes 128, 130 and -5 all sound at the same pitch. With MTS on, the only thing that separates them is whatever mtsRetuning returns for a number outside the keyboard.

The fallback is safe, because it prevents an index outside noteTable, but it is musically wrong. setNoteOn receives the note and the key as separate arguments, so the sounding note can probably differ from the key that was pressed, for instance after a transposition. I still have to check which callers can produce such a note. If none does today, the change is harmless, and if one does, its top or bottom notes stop jumping to the middle of the keyboard.

I considered clamping newNote to 0..127. That keeps the table index valid, but it makes a run past the top repeat note 127, which only moves the collapse to another place. Using (float) newNote directly would be right for equal temperament, but it would drop the loaded tuning at exactly the point where the table ends. Neither gives what a player expects, which is that the scale simply carries on.

So I split the note into a key inside 0..127 and a signed count of octaves past that range. The key is the one in the outermost twelve with the same position in the octave, so note 130 becomes key 118 with 1 octave and note -5 becomes key 7 with -1 octave. Notes in range keep their own number and get 0 octaves. I compute the key with a remainder rather than by subtracting 12 times the octave count, so a wildly large or small note cannot overflow the multiplication.

The size of one extra octave should come from the tuning and not be fixed at 12 semitones. A stretched table spans slightly more than 12 semitones over 12 keys, and adding a flat 12 would leave a seam at note 128. I therefore take the difference between entries 127 and 115 above the range, and between entries 12 and 0 below it. This is exact for scales that repeat every twelve keys and for evenly stretched ones. For a scale with another repeat length it is an approximation that still keeps moving in the right direction.

The same rule works for MTS, because what mtsRetuning returns is an offset from the equal-tempered note. I set notePitch to the key plus 12 per octave and let the retuning continue by its own outermost difference. A client that returns zero offsets then gives plain equal temperament, and a stretched one keeps stretching. It also means that the client is asked only about keys 0 to 127, where its answer is well defined.

Since both sources follow one rule, a single helper that takes a lookup function serves both. One lambda reads noteTable and the other calls mtsRetuning. When the octave count is 0, the helper returns the looked-up value directly, with no further arithmetic. That matters because notes in range must give the same float as before, and not one that has passed through an extra multiplication and addition.

Take a plain table where entry n holds n. For note 130 the present lines give notePitch 60. The new ones read entry 118, add one step of 127 - 115, and give 130. For note -5 the present result is again 60, while the new one is entry 7 minus the 12 between entries 12 and 0, which is -5. Note 64 reads entry 64 both before and after.

With MTS on, suppose the client stretches the scale by 0.01 semitone per key around key 69. Key 118 is then retuned by 0.49, and the difference between keys 127 and 115 is 0.12. Note 130 gets notePitch 130 and retune 0.61, which is exactly what the stretch gives 61 keys above 69. The present code gives 60 plus the client's answer for note 130.

Fixing setNoteOn alone is not enough. noteBendSmoother jumps to retune plus the MPE note bend at note start, but prepare feeds it a target of mtsRetuning (note) on each sample that it processes. If the two values differ, a note outside the range starts in tune and then slides away as the smoother follows the other target. prepare therefore has to use the same folded lookup. It must also keep reading the client live, so that a held note follows a change of tuning.

The branch that cancels the glide for a note that does not overlap another has a third copy of the retuning, called again. It asks the client a second time for the value that retune already holds, or uses 0 when MTS is off, as retune does. Left alone, it would start glided at the wrong pitch for a note outside the range. I use retune there instead, with the same order of additions, so the sum for notes in range does not change.

There needs to be some bound, because pitch drives an exponential further on. I stop the continuation at four octaves on each side, which in equal temperament means pitches from -48 to 175. A note further out keeps its position in the octave and repeats the outermost one. Note 200, for example, folds to key 116 with the count held at 4, and gives 164. Dco already limits its phase increment at both ends, so the oscillators accept this range. I expect the filter to limit the higher key-follow cutoff too, but that still has to be checked.

The extra work per sample is small. With MTS off, prepare still takes the 0.0f path. With MTS on, a note in range costs three comparisons and the one client call that it already makes. Only a note outside the range makes three calls, which is acceptable for such a rare case. The helpers can live in the anonymous namespace and need nothing new from the class, so its interface stays as it is.

The folding arithmetic is where an off-by-one error would hide, particularly at 127 against 128, at 0 against -1, and where a new octave begins at 140 and -13. I make the split constexpr and pin a few of these cases with static_assert next to it. A unit test should check that notePitch rises by one per note from -48 to 175 with a plain table. It should also check that a held note at 130 with MTS on keeps its pitch from the first sample, and that notes 0 to 127 match the present output exactly.

@@ -6,6 +6,9 @@
  * the shared ParamHelper values, the envelopes, the note's MPE record and the voice's calibration
  * record into a VoiceControl. process then runs the oscillators, the filter and the gain from that
  * VoiceControl and adds the result into the caller's left and right.
+ *
+ * Notes outside 0 to 127 continue the tuning past its ends: they take the key at the same place in
+ * the outermost octave and move it by whole octaves, as wide as that tuning's outermost one.
  */
 #include "SynthVoice.h"
 
@@ -13,6 +16,7 @@
 #include "voice/Rv3kTables.h"
 #include "../core/KivMpeProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +26,54 @@
 
     // Start phase in 0..1 from a seed product (low 31 bits).
     inline float unitPhase (int32_t s) noexcept { return (float) ((uint32_t) s & 0x7FFFFFFFu) * 4.656613e-10f; }
+
+    constexpr int lastKey = 127;
+    // Notes further out than this many octaves repeat the outermost one, which bounds the pitch.
+    constexpr int maxFoldedOctaves = 4;
+
+    // A note as a key that the tuning holds (0 to 127) and the octaves from there to the note:
+    // positive above the range, negative below it, 0 inside.
+    struct FoldedNote
+    {
+        int key;
+        int octaves;
+    };
+
+    // The key comes from a remainder, not from the octave count, so no note number can overflow.
+    constexpr FoldedNote foldNote (int note) noexcept
+    {
+        if (note > lastKey)
+        {
+            const int past = note - lastKey - 1;
+            return { lastKey - 11 + past % 12, std::min (past / 12 + 1, maxFoldedOctaves) };
+        }
+        if (note < 0)
+        {
+            const int past = note + 1; // 0 for note -1, and negative below it
+            return { 11 + past % 12, std::max (past / 12 - 1, -maxFoldedOctaves) };
+        }
+        return { note, 0 };
+    }
+
+    static_assert (foldNote (127).key == 127 && foldNote (127).octaves == 0, "the last key is its own");
+    static_assert (foldNote (128).key == 116 && foldNote (128).octaves == 1, "first note above the range");
+    static_assert (foldNote (140).key == 116 && foldNote (140).octaves == 2, "second octave above the range");
+    static_assert (foldNote (-1).key == 11 && foldNote (-1).octaves == -1, "first note below the range");
+    static_assert (foldNote (-13).key == 11 && foldNote (-13).octaves == -2, "second octave below the range");
+
+    // A tuning's value (pitch or retuning) for a folded note, where valueAt gives it for keys 0 to
+    // 127. Each octave past an end adds what the twelve keys at that end span, so a stretched
+    // tuning goes on stretching. Inside the range the value is returned untouched.
+    template <typename Lookup>
+    inline float continueTuning (FoldedNote folded, Lookup&& valueAt) noexcept
+    {
+        const float value = valueAt (folded.key);
+        if (folded.octaves == 0)
+            return value;
+        const float span = folded.octaves > 0 ? valueAt (lastKey) - valueAt (lastKey - 12)
+                                              : valueAt (12) - valueAt (0);
+        return value + (float) folded.octaves * span;
+    }
 
     // Modes 0 and 2 invert envelope 2 and envelope 1, and mode 1 passes envelope 2 through. Any
     // other mode value, including 3, gives envelope 1 unchanged.
@@ -216,19 +268,18 @@
     }
 
     float retune = 0.0f;
-    // Out-of-range notes sound at pitch 60, plus their MTS retuning when MTS is on.
-    if (newNote < 0 || newNote > 127)
-    {
-        notePitch = 60.0f;
-        retune = params.mtsEnabled ? mtsRetuning (newNote) : 0.0f;
-    }
-    else if (params.mtsEnabled)
-    {
-        notePitch = (float) newNote;
-        retune = mtsRetuning (newNote);
+    // Out-of-range notes continue the tuning in use. For example, note 130 is key 118 one octave up.
+    const FoldedNote folded = foldNote (newNote);
+    if (params.mtsEnabled)
+    {
+        notePitch = (float) (folded.key + 12 * folded.octaves);
+        retune = continueTuning (folded, [this] (int n) { return mtsRetuning (n); });
     }
     else
-        notePitch = params.microtuning.noteTable[(size_t) newNote].load (std::memory_order_relaxed);
+        notePitch = continueTuning (folded, [this] (int n)
+        {
+            return params.microtuning.noteTable[(size_t) n].load (std::memory_order_relaxed);
+        });
     noteBendSmoother.jump (retune + mpeNote->noteBend);
 
     // gate is still the previous state here, so this branch runs only when no key was held before
@@ -242,8 +293,7 @@
         // not glide.
         if (params.portamentoOffWhenNotOverlap)
         {
-            const float again = params.mtsEnabled ? mtsRetuning (newNote) : 0.0f;
-            portamento->glided = notePitch + mpeNote->noteBend + again;
+            portamento->glided = notePitch + mpeNote->noteBend + retune;
             noteBendSmoother.jump (retune + mpeNote->noteBend);
         }
     }
@@ -328,7 +378,12 @@
         updateVelocityCurves();
 
     // Pitch
-    const float noteBend = noteBendSmoother.process ((p.mtsEnabled ? mtsRetuning (note) : 0.0f) + mpeNote->noteBend);
+    // The retuning is read live so that a held note follows the tuning client. It is folded as in
+    // setNoteOn, because a different value here would make an out-of-range note slide after its start.
+    const float retune = p.mtsEnabled
+                             ? continueTuning (foldNote (note), [this] (int n) { return mtsRetuning (n); })
+                             : 0.0f;
+    const float noteBend = noteBendSmoother.process (retune + mpeNote->noteBend);
     const float target = notePitch + noteBend;
     float pitch = target;
     const float t = p.portamentoTime;
